When a job's claim file exists but cannot be opened, for instance because its permissions forbid it, tryClaim treats it as just released and retries, so the job looks busy with no explanation. Report a failure that names the claim file and the reason, while a claim that really vanished is still retried.

observe returns false for any failure of open or fstat, and tryClaim reads every such false as "released meanwhile", drops its private file and continues. That is right when the claim disappears between the refused link and the look at it. It is wrong when the file is still there and open fails with EACCES: the next round meets the same claim and the same refusal. Once the rounds run out the caller probably gets Busy, although nobody has established that a live run holds the job, and a dead claim of this kind can never be judged stale.

The cause is already in errno, so I keep observe's bool result and make errno dependable on failure. The open branch leaves it alone, but the fstat branch calls close afterwards, which may overwrite it, so the code has to be saved and restored there. tryClaim has to save it as well, because drop may change it before failed turns it into text. Returning an error code from observe would also work, but saving errno around cleanup is what the neighbouring link failure does with linkErrno.

Two codes still mean that the claim went away: ENOENT, and ESTALE, which NFS gives for a file removed on another machine. Both keep the retry. Anything else becomes Result::Failed. The run controller passes &outcome.error to tryClaim, so the text has somewhere to go. A live claim that this user cannot read now also gives Failed instead of a quiet skip; I accept that, since its heartbeat cannot be checked and the job is still not claimed.

With a claim of mode 000 and an ordinary user, the present code retries and sets no error at this point; the new code returns Failed with "cannot read the claim", the path and "Permission denied". With ENOENT both go to another round. A test should pin the Failed result, the path in the message and that no private file remains. A claim name that is a symbolic link to itself makes open fail with ELOOP even for root, so it suits that test better than permissions.

@@ -69,6 +69,8 @@
 
 // Opening the file (rather than a bare stat) makes an NFS client fetch the
 // attributes afresh, so the heartbeat seen is not an old cached one.
+// On failure errno holds the code of the call that failed; tryClaim needs it
+// to tell a claim that is gone from one that cannot be read.
 bool observe(const std::string& path, Observed* out)
 {
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
@@ -76,7 +78,9 @@
         return false;
     struct stat st {};
     if (::fstat(fd, &st) != 0) {
+        const int statErrno = errno;
         ::close(fd);
+        errno = statErrno;
         return false;
     }
     out->device = st.st_dev;
@@ -328,8 +332,15 @@
         }
         Observed held;
         if (!observe(path, &held)) {
-            drop(); // released meanwhile: try again
-            continue;
+            const int observeErrno = errno;
+            drop();
+            // NFS may answer ESTALE for a file that another machine has just removed.
+            if (observeErrno == ENOENT || observeErrno == ESTALE)
+                continue; // released meanwhile: try again
+            // The claim is still there, but its age and holder cannot be learned. Another round
+            // would meet the same obstacle, and Busy would hide it from the user.
+            errno = observeErrno;
+            return failed("cannot read the claim " + path);
         }
         if (!isStale(held, m_staleSeconds)) {
             drop();
